The paper tests leave gaps where a printing mistake would go unnoticed. On a test paper, only the options that the answer key names are looked for in print, so a wrong option that is missing or misnumbered passes. No case reads back a meanings paper, a practice round's result, or flash cards whose last row is not full, which is where a back can land behind the wrong front. Cover these: keywords papers at both levels, a Beginner meanings paper, an Advanced practice result with its four kinds of mark, and the cards of one aett.

The box check in the key test loops over `right`, the option numbers that the key gives for a question. For each of them it matches the box with that number and asks whether the text behind it is one of the stone's keywords. That proves the key is truthful about the options it names, but it says nothing about the options it does not name.

Take an Advanced question with eight options whose key entry is "2, 5, 6, 8". The present loop runs four times and looks at boxes 2, 5, 6 and 8. If option 3 were left off the page, or printed with the wrong number, no iteration would ask for it and the test would still pass. At Beginner the blind spot is larger, because five options have one right answer and the other four are never looked up.

`TestPaper` exposes the questions it drew through `sheet()`, so the paper can be held against its own source. I compare the key's stone with the sheet's stone, check that the question has five or eight options by level, and require each option number in the key to point at one of the sheet's `correctAnswers`. For "2, 5, 6, 8" that means `options` entries 1, 4, 5 and 7, since the key counts from one and the list from zero.

The printed options need a walk over the whole sheet, and a keywords paper and a meanings paper need the same walk. I put it in `firstUnprintedOption` in the anonymous namespace. It builds the box, the number and the option's text, passes the result through `flowing` as `pageWithAll` does with its expected texts, and searches the questions for it. It returns the first option it does not find, so that the failure message names the culprit.

The search starts behind the previous match instead of at the top of the text. The same keyword can be offered under the same number in two different questions, and an unordered `contains` would let one printed copy stand for both. Moving forward through the text also pins the order of questions and boxes. For option 3 missing from its question, the walk either finds no later copy and reports it, or jumps ahead and will most likely report one of the options it has skipped.

A regular expression per option, like the existing `box`, would be the other way. It has to guess where an option ends, by looking for the next box or the next question number. Here the whole text is known from the sheet, so a plain substring search is simpler, and it also suits meanings, which are probably much longer than keywords and wrap over several lines.

An empty `options` list would make that walk succeed without checking anything. That is why both tests compare the option count as well. The counts are those that `QuizLevel` documents: five options with one right at Beginner, and eight with four right at Advanced.

The meanings paper gets its own slot instead of a new row in the key test, because the existing box check asks for `keywordsOf(stone)`, which has no sense for a meaning. The new test sets all three stone types, draws with a fixed seed, and expects the last page to be the answer key without a box on it. It then expects the options on the pages before that one. I keep it at Beginner, because eight long meanings in one question could come close to the height of a page, and how the paper behaves there is a separate question.

Flash cards are a geometry problem. The backs must be mirrored over the full width of the sheet, not over the number of cards in a row. For full rows the two rules give the same result, so only a short row can tell them apart. The whole catalogue of 24 stones cannot produce one at three cards a row, since 24 is divisible by three.

One aett has eight stones. With the second one ticked, the sheet holds stones 8 to 15, and its third row has only 14 and 15, in the left and middle columns of the fronts. Turned over the long edge, 15 belongs in the middle and 14 on the right, with the left column blank. A layout that mirrored within the two cards would put 15 on the left and 14 in the middle, so 14 would sit behind the front of 15, and 15 behind no front at all.

Both layouts read "15, 14" from left to right, so comparing the simplified line is not enough. I keep the unsimplified lines from `pdftotext -layout` and compare positions with the full first row, which reads 10, 9, 8. Stone 15 must start beyond the end of 10's name, and 14 beyond the end of 9's. Under the wrong layout, 15 would overlap the column of 10 and the comparison would fail. I do not compare for equal positions, because the names differ in length and are probably centred in their cards.

The result paper takes an `AnswerReview::Model`, and that model can also be made from a `PracticeRound`. A round differs from a test in its title, in its number of questions and in the order of its stones. I build one of two questions by hand, Othala first and Fehu second, at Advanced. The first question scores 4 and the second scores 1, so the heading has to read "Practice Round, Advanced: 5 Correct Out Of 8".

The second question is arranged so that every kind of mark occurs in it. Options 1 to 4 are right and options 4 to 7 are ticked, which gives three right and missed, one right and ticked, three wrong and ticked, and one left alone. The test looks for the places where one mark turns into the next, so a symbol attached to the neighbouring option is caught. It also asks that no third question appears, because a document that assumed the 24 questions of a test would go wrong there.

All of this reads documents through `pagesOf`, so the new cases need no other tool or header. The checks that stand in the key test stay as they are, and the new ones sit beside them. Where the pages could come back empty, I compare their count or test for emptiness before indexing, so that an unreadable PDF fails the test and does not crash it.

@@ -94,6 +94,25 @@
     return -1;
 }
 
+// The first option of the sheet that the test's pages do not print with its box and number, or
+// empty when they print them all, in the order of the questions and their boxes.
+QString firstUnprintedOption(const QString &questions, const AnswerSheet &sheet)
+{
+    qsizetype from = 0;
+    for (const AnsweredQuestion &question : sheet.answers) {
+        for (int option = 0; option < question.options.size(); ++option) {
+            const QString boxed = flowing(
+                QStringLiteral("\u2610 %1 %2").arg(option + 1).arg(question.options[option]));
+            // Searching on from the last match keeps one printed option from standing for two.
+            const qsizetype at = questions.indexOf(boxed, from);
+            if (at < 0)
+                return boxed;
+            from = at + boxed.size();
+        }
+    }
+    return {};
+}
+
 // Paper::pageLayout chooses the paper from these locales; the rows expect A4 for Germany and
 // letter for the United States.
 const QLocale germany(QLocale::German, QLocale::Germany);
@@ -110,9 +129,12 @@
     void studySheet_data();
     void studySheet();
     void flashCardsMeetTheirBacks();
+    void shortRowOfFlashCardsMeetsItsBacks();
     void testPaperKeyAnswersItsQuestions_data();
     void testPaperKeyAnswersItsQuestions();
+    void meaningsPaperPrintsItsOptions();
     void resultTellsEveryMarkInWords();
+    void practiceResultTellsEveryMarkInWords();
     void resultSectionPrintsAndSaves();
 };
 
@@ -232,6 +254,32 @@
     }
 }
 
+void PaperTest::shortRowOfFlashCardsMeetsItsBacks()
+{
+    const RuneCatalogue &catalogue = loadRuneCatalogue();
+    const auto &names = catalogue.stoneNames;
+    // The second aett's eight cards fill two rows of three and leave 14 and 15 in the third.
+    const FlashCards cards(catalogue, studyOrderFor({false, true, false}));
+    const QStringList pages = pagesOf(Paper::pdf(cards, Paper::pageLayout(germany)), true);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages[0].trimmed().isEmpty());
+    const QStringList backs = pages[1].split(QLatin1Char('\n'));
+    // The line that reads as these names, with the spaces that place them on the page.
+    const auto rowOf = [&backs](const QStringList &row) {
+        const auto line = std::find_if(backs.begin(), backs.end(), [&row](const QString &text) {
+            return text.simplified() == row.join(QLatin1Char(' '));
+        });
+        return line == backs.end() ? QString() : *line;
+    };
+    const QString fullRow = rowOf({names[10], names[9], names[8]});
+    const QString shortRow = rowOf({names[15], names[14]});
+    QVERIFY2(!fullRow.isEmpty() && !shortRow.isEmpty(), qPrintable(pages[1]));
+    // The blank place of the short row is the left one on the backs: each of its names stands
+    // beyond the column that it would take if the row were mirrored by itself.
+    QVERIFY(shortRow.indexOf(names[15]) > fullRow.indexOf(names[10]) + names[10].size());
+    QVERIFY(shortRow.indexOf(names[14]) > fullRow.indexOf(names[9]) + names[9].size());
+}
+
 void PaperTest::testPaperKeyAnswersItsQuestions_data()
 {
     QTest::addColumn<QuizLevel>("level");
@@ -266,6 +314,10 @@
             std::find(catalogue.stoneNames.begin(), catalogue.stoneNames.end(), line.captured(1)) -
             catalogue.stoneNames.begin());
         asked << stone;
+        // The paper's own sheet is what both the question and its key entry are printed from.
+        const AnsweredQuestion &answer = paper.sheet().answers[number - 1];
+        QCOMPARE(stone, int(answer.stone));
+        QCOMPARE(answer.options.size(), level == QuizLevel::Beginner ? 5 : 8);
         // Searching for boxes from this question's start keeps option numbers from matching an
         // earlier question.
         const qsizetype start =
@@ -278,6 +330,7 @@
             const QRegularExpression box(
                 QStringLiteral("\u2610 %1 (.+?)(?= \u2610| \\d+\\. |$)").arg(option));
             QVERIFY(catalogue.keywordsOf(stone).contains(box.match(questions, start).captured(1)));
+            QVERIFY(answer.correctAnswers.contains(answer.options.value(option.toInt() - 1)));
         }
     }
     // After sorting, the absence of adjacent duplicates together with a count of StoneCount means
@@ -285,6 +338,26 @@
     std::sort(asked.begin(), asked.end());
     QVERIFY(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
     QCOMPARE(asked.size(), StoneCount);
+    // The wrong options are printed as well as the right ones that the key names.
+    const QString unprinted = firstUnprintedOption(questions, paper.sheet());
+    QVERIFY2(unprinted.isEmpty(), qPrintable(unprinted));
+}
+
+void PaperTest::meaningsPaperPrintsItsOptions()
+{
+    RandomEngine engine(7);
+    const StoneTypes everyType = StoneType::Upright | StoneType::Reversed | StoneType::Merkstave;
+    const TestPaper paper(loadRuneCatalogue(), QuizSubject::Meanings,
+                          {QuizLevel::Beginner, everyType}, engine);
+    const QStringList pages = pagesOf(Paper::pdf(paper, Paper::pageLayout(germany)));
+    QVERIFY(!pages.isEmpty());
+    QVERIFY(pages.last().startsWith(QStringLiteral("Answer Key")));
+    QVERIFY(!pages.last().contains(QChar(0x2610)));
+    for (const AnsweredQuestion &question : paper.sheet().answers)
+        QCOMPARE(question.options.size(), 5);
+    const QString questions = pages.mid(0, pages.size() - 1).join(QLatin1Char(' '));
+    const QString unprinted = firstUnprintedOption(questions, paper.sheet());
+    QVERIFY2(unprinted.isEmpty(), qPrintable(unprinted));
 }
 
 void PaperTest::resultTellsEveryMarkInWords()
@@ -315,6 +388,40 @@
           QStringLiteral("\u279C Right and missed: one 1 \u2718 Wrong and ticked: two 1"),
           QStringLiteral("Question 24: Othala")})
         QVERIFY2(read.contains(said), qPrintable(said + QStringLiteral(" in ") + read.left(300)));
+}
+
+void PaperTest::practiceResultTellsEveryMarkInWords()
+{
+    // A round scored by hand, Othala before Fehu: question 1 all right, question 2 with one of
+    // its four right texts ticked and three wrong ones.
+    PracticeRound practice;
+    practice.level = QuizLevel::Advanced;
+    for (int question = 0; question < 2; ++question) {
+        PracticeAnswer asked;
+        AnsweredQuestion &answer = asked.question;
+        answer.stone = StoneIndex(question == 0 ? StoneCount - 1 : 0);
+        for (int option = 0; option < 8; ++option) {
+            answer.options << QStringLiteral("text %1 of %2").arg(option + 1).arg(question + 1);
+            answer.ticked << (question == 0 ? option < 4 : (option >= 3 && option < 7));
+        }
+        answer.correctAnswers = answer.options.mid(0, 4);
+        answer.score = question == 0 ? 4 : 1;
+        practice.answers << asked;
+    }
+    const AnswerReview::Model review(loadRuneCatalogue(), practice);
+    const ResultPaper paper(review, AnswerReview::title(practice),
+                            QDateTime(QDate(2026, 11, 2), QTime(12, 0)));
+    const QString read =
+        pagesOf(Paper::pdf(paper, Paper::pageLayout(germany))).join(QLatin1Char(' '));
+    // Question 2 is looked at where one mark turns into the next.
+    for (const QString &said :
+         {QStringLiteral("Practice Round, Advanced: 5 Correct Out Of 8"),
+          QStringLiteral("Question 1: Othala"), QStringLiteral("Question 2: Fehu"),
+          QStringLiteral("\u2714 Right and ticked: text 4 of 1 \u00B7 text 5 of 1"),
+          QStringLiteral("\u279C Right and missed: text 3 of 2 \u2714 Right and ticked: text 4 of 2"),
+          QStringLiteral("\u2718 Wrong and ticked: text 7 of 2 \u00B7 text 8 of 2")})
+        QVERIFY2(read.contains(said), qPrintable(said + QStringLiteral(" in ") + read.left(300)));
+    QVERIFY(!read.contains(QStringLiteral("Question 3:")));
 }
 
 void PaperTest::resultSectionPrintsAndSaves()
